When the login request cannot be sent to the caster, the user sees only the general authentication I/O message with no detail. The detail should say why the send failed, including when the caster did not take the request in time, so users can tell a stalled link from a dropped one.

In JudgeLogin, the kSendFailed case calls Failed with kIoFailed and the kStrAuthenticationIo text but passes no detail, so result.detail stays empty. The cases right below it, kReadFailed and kTlsFailed, use the same text and do add a detail. The reason for a send failure is not lost on the way: CasterLogin carries it in `error`, with ETIMEDOUT meaning that the caster took none of the request. It is simply dropped at this point.

The obvious shortcut is to let kSendFailed share the DescribeLoginReply call with the two cases below it. I decide against that, because that function is documented as describing a reply, and after a failed send no reply was awaited. A small helper in the anonymous namespace that turns the error number into one sentence fits better. ETIMEDOUT gets its own wording, since the system's "Connection timed out" suggests that the connect failed, although the connection was already established. Other error numbers go through SystemErrorText, and EightBitToWide converts the sentence. That function returns a thread-owned buffer, so the helper returns a std::u16string, which copies the text at once.

For example, a login that ends in kSendFailed with ECONNRESET gives an empty detail today. With the helper, the detail reads "Sending the login request failed: Connection reset by peer." on a typical Linux system. With ETIMEDOUT, the detail goes from empty to "The caster did not take the login request in time." If `error` is 0, there is no reason to report, and the system's text would probably be "Success", so the detail stays empty in that case.

The failure kind and the main text for a send failure do not change, so a caller that decides by those gets what it gets now. The comment that says a send failure carries no detail becomes false and has to change too. A test should pin the detail for ETIMEDOUT, for one other error number and for 0, and check that all three still report kIoFailed with the same text.

@@ -9,6 +9,7 @@
 #include "ntrip/mount_point_login.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "common/strings.h"
@@ -17,9 +18,19 @@
 #include "net/caster_connection.h"
 #include "net/tls_options.h"
 #include "ntrip/requests.h"
+#include "platform/system_error.h"
 
 namespace quillon {
 namespace {
+
+// Why the login request did not go out, as one sentence; empty when there is no error number to
+// tell of.
+std::u16string SendFailureDetail(int error) {
+  if (error == 0) return {};
+  // The system's "timed out" text would read like a failed connect.
+  if (error == ETIMEDOUT) return u"The caster did not take the login request in time.";
+  return EightBitToWide("Sending the login request failed: " + SystemErrorText(error) + ".");
+}
 
 // Sets the failure kind and both texts on `result` and returns it, so each case can return the
 // call directly.
@@ -77,9 +88,9 @@
                     std::move(said.text), std::move(said.detail));
     }
     case LoginEnd::kSendFailed:
-      return Failed(result, LoginFailure::kIoFailed, LoadString(kStrAuthenticationIo));
-    // Read and TLS failures carry a description of whatever reply was received; a send failure
-    // carries no detail.
+      return Failed(result, LoginFailure::kIoFailed, LoadString(kStrAuthenticationIo),
+                    SendFailureDetail(done.error));
+    // Read and TLS failures carry a description of whatever reply was received.
     case LoginEnd::kReadFailed:
     case LoginEnd::kTlsFailed:
       return Failed(result, LoginFailure::kIoFailed, LoadString(kStrAuthenticationIo),
